The drag handover tests spell out the same pointer plumbing again and again. The press, move and release steps are written as full injection calls with a pointer id and a converted screen position, although the pointer always stays on one vertical line. The nodes Copy and Strip are looked up by name in the test bodies, so a mistyped name is noticed only at run time. Please make the tests state just the gesture and the nodes involved, while it stays clear which steps share a frame. Every existing check and expected log must stay as it is.

The noise in these tests comes from one repeated expression. Every step of a gesture is an `InjectPointerDown`, `InjectPointerMove` or `InjectPointerUp` call with pointer 0 and `ScreenOf({0, y})`. Only the kind of step and the canvas y ever differ, yet the reader has to check the id and the x of each call to be sure of that. `Drag()` hides this for the two tests that use the complete gesture, but the other three need a different split into frames and therefore write the calls out by hand.

The second repetition is the node lookup. The constructor already has Copy in a local variable and then drops it, so the tests fetch it again with `canvas->Find("Copy")`, three times in all. The test that destroys the drag target does the same with `canvas->Find("Strip")`, although the fixture keeps the `strip` component, which knows its node. `Find` returns nullptr for an absent path, and `TransferDrag` accepts a null node, meaning that the drag goes on with no receiver. A typo in the name would therefore probably still pass the `EXPECT_TRUE` around the transfer and show up only as a confusing difference in the log. A member turns that typo into a compile error.

I give the fixture three small steps, `Press`, `MoveTo` and `Release`, each taking only the canvas y. `Drag()` is then written with the same steps, so pointer 0 and x = 0 are stated in one group of lines. Copy becomes a member beside `strip`, and the constructor assigns it instead of declaring a local.

The main decision is whether a step should also run a frame. `Drag()` runs one after each step, so folding `Frame()` into the steps looks tempting. It would break the point of two tests, however. `TransferBeforeTheDragBeginsRedirectsIt` puts the move and the release in the same frame on purpose, and `DestroyedDragTargetEndsQuietly` does that with its press and first move, and again with its last move and release. So the steps only queue their event, `Frame()` stays explicit in the tests, and the comment on the steps says so. A flag such as "run a frame afterwards" would only hide the same information in an argument.

Two inputs show that nothing shifts. On the default 1280x720 device a press at canvas y -300 is today `InjectPointerDown(0, ScreenOf({0, -300}))`, which is pixel (640, 560). `Press(-300)` passes -300 as y to the same conversion and the same call, so the event system receives (640, 560) for pointer 0 again. For the transfer before the drag begins, the move and the release at y -200 are both queued ahead of one `Frame()`, now as `MoveTo(-200)` and `Release(-200)`. The expected log still starts with "0 Part:down", "0 Strip:init", "0 Copy:begin", "0 Part:up".

`EventDataCarriesPositionsAndDeltas` needs a little care, because it keeps the converted press position in `press` and compares `e.pressPosition` with it. With `Press(-300)` that local has no other use, so the check compares against `ScreenOf({0, -300})` directly. Nothing in the test moves the camera or resizes the device, so the second conversion yields the same `Vec2`, and the comparison stays exact.

Keeping a raw `Node*` in the fixture deserves a thought, since the engine's rule is to hold a `Ref<Node>` across frames. The fixture base already keeps `canvas` as a plain pointer, `strip` is one too, and no test destroys Copy, so a `Ref` would add nothing here. In the destroy test `strip->GetNode()` is read while the component is still alive, and `strip` is not used after that.

No new test is called for, because the behaviour under test does not change. What has to hold is that the expectations keep their exact entries and order, including `EXPECT_FALSE` for pointer 5, which nobody holds. That call keeps `TransferDrag` written out with its own id, because the pointer id is what it checks.

@@ -30,23 +30,29 @@
     Node* strip = Target("Strip", nullptr, {0, -300}, 400);
     this->strip = strip->AddComponent<Strip>();
     Target("Part", strip, {}, 100)->AddComponent<PressLog>();
-    Node* copy = Target("Copy", nullptr, {300, 300}, 100);
+    copy = Target("Copy", nullptr, {300, 300}, 100);
     copy->AddComponent<DragLog>();
     Frame();
   }
+  // The steps of a gesture. Each queues one event of pointer 0 at x = 0 and the given canvas y.
+  // None runs a frame, so the test decides which steps share one.
+  void Press(float y) { events->InjectPointerDown(0, ScreenOf({0, y})); }
+  void MoveTo(float y) { events->InjectPointerMove(0, ScreenOf({0, y})); }
+  void Release(float y) { events->InjectPointerUp(0, ScreenOf({0, y})); }
   // Runs a frame after each step so that the two moves stay two drag events. One move is 100
   // canvas units, about 67 px at 720p, so the first already passes the 10 px threshold.
   void Drag() {
-    events->InjectPointerDown(0, ScreenOf({0, -300}));
+    Press(-300);
     Frame();
-    events->InjectPointerMove(0, ScreenOf({0, -200}));
+    MoveTo(-200);
     Frame();
-    events->InjectPointerMove(0, ScreenOf({0, -100}));
+    MoveTo(-100);
     Frame();
-    events->InjectPointerUp(0, ScreenOf({0, -100}));
+    Release(-100);
     Frame();
   }
   Strip* strip = nullptr;
+  Node* copy = nullptr;
 };
 
 TEST_F(DragHandoverTest, ClearingTheTargetCancelsTheDrag) {
@@ -60,7 +66,7 @@
 TEST_F(DragHandoverTest, TransferHandsTheWholeDragOver) {
   strip->onBegin = [this](PointerEventData& e) {
     e.pointerDrag = nullptr;
-    EXPECT_TRUE(events->TransferDrag(e.pointerId, canvas->Find("Copy")));
+    EXPECT_TRUE(events->TransferDrag(e.pointerId, copy));
   };
   Drag();
   // Copy's begin comes from inside Strip's handler, hence before Part's up. Both moves then reach
@@ -70,29 +76,29 @@
 }
 
 TEST_F(DragHandoverTest, TransferBeforeTheDragBeginsRedirectsIt) {
-  events->InjectPointerDown(0, ScreenOf({0, -300}));
+  Press(-300);
   Frame();
   // Strip has had its init but no begin yet, so it drops out without an end. Copy starts with
   // begin and gets no init of its own.
-  EXPECT_TRUE(events->TransferDrag(0, canvas->Find("Copy")));
-  EXPECT_FALSE(events->TransferDrag(5, canvas->Find("Copy")));  // no such pointer held
+  EXPECT_TRUE(events->TransferDrag(0, copy));
+  EXPECT_FALSE(events->TransferDrag(5, copy));  // no such pointer held
   // Move and release wait for the same frame, and the drag still runs in full: begin, drag, end.
-  events->InjectPointerMove(0, ScreenOf({0, -200}));
-  events->InjectPointerUp(0, ScreenOf({0, -200}));
+  MoveTo(-200);
+  Release(-200);
   Frame();
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"0 Part:down", "0 Strip:init", "0 Copy:begin", "0 Part:up",
                                                   "0 Copy:drag", "0 Copy:end"}));
 }
 
 TEST_F(DragHandoverTest, DestroyedDragTargetEndsQuietly) {
-  events->InjectPointerDown(0, ScreenOf({0, -300}));
-  events->InjectPointerMove(0, ScreenOf({0, -200}));
+  Press(-300);
+  MoveTo(-200);
   Frame();
   // The first frame has already logged the five entries expected below, so the test is that the
   // move and release after this line add nothing, not even an end.
-  DestroyImmediate(canvas->Find("Strip"));
-  events->InjectPointerMove(0, ScreenOf({0, -100}));
-  events->InjectPointerUp(0, ScreenOf({0, -100}));
+  DestroyImmediate(strip->GetNode());
+  MoveTo(-100);
+  Release(-100);
   Frame();
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"0 Part:down", "0 Strip:init", "0 Strip:begin", "0 Part:up",
                                                   "0 Strip:drag"}));
@@ -105,16 +111,15 @@
   std::vector<PointerEventData> seen;
   // Stores a copy, a snapshot of the event as it was at begin drag.
   strip->onBegin = [&](PointerEventData& e) { seen.push_back(e); };
-  Vec2 press = ScreenOf({0, -300});
-  events->InjectPointerDown(0, press);
+  Press(-300);
   Frame();
-  events->InjectPointerMove(0, ScreenOf({0, -200}));
+  MoveTo(-200);
   Frame();
   // An ASSERT, since seen[0] below would read past the end of an empty vector.
   ASSERT_EQ(seen.size(), 1u);
   const PointerEventData& e = seen[0];
   EXPECT_EQ(e.pointerId, 0);
-  EXPECT_EQ(e.pressPosition, press);
+  EXPECT_EQ(e.pressPosition, ScreenOf({0, -300}));
   EXPECT_LT(e.delta.y, 0);  // upwards on the screen
   EXPECT_NEAR(e.worldDelta.y, 100, 0.01);
   EXPECT_NEAR(e.worldPosition.y, -200, 0.01);
